The terminal front-end test covers one question, answered with a plain line of text. Other things a person does at a prompt are not exercised there: moving through an answer with the left and right arrows, dropping it with Ctrl-U, answering with the down arrow alone, and typing something that is not a number where a number is asked for. Please cover these end to end in the pseudo-terminal, including where the cursor stands on wide characters. The existing scenarios must keep running as they do, and a child asked for an unknown dialogue should fail with a clear message.

The child process of this test runs exactly one dialogue. `RunsTheDialogue` hands the function `dialogue` to `run_program`, and the comment above that function describes it as a greeting, a preview strip, a question, the answer shown back and a closing message. Whatever a test wants to see at a prompt has to fit into that one question.

The environment variable behind `kChildVariable` is only a switch today. The fixture sets it to "1", and the child checks only that it is set, so its value carries no meaning. That is the natural place to say which dialogue is wanted, because it already travels from the fixture into the child.

The console offers more at a prompt than one text question can show. `read_text` can let the down-arrow key end the line at once with `kDownArrowCode` as the answer, and `read_number` refuses a line that does not read as a number and asks again. The keyboard also knows left and right arrows and Ctrl-U. All of these depend on raw mode, on key decoding and on cursor placement together, which is what a pseudo-terminal test is for.

One option is to append these questions to the existing dialogue. I decide against it, because the scenario that runs that dialogue to its end would then have to type through the extra questions or end in a different place. Separate small dialogues leave the old one as it is, and a failure points at one kind of prompt.

Another option is one child test per dialogue, chosen by the gtest filter. That would repeat the skip, the `argv` set-up and the exit for each of them. A small table, `kDialogues`, that pairs a name with a function keeps one child test and one filter, and the name goes into the variable that is already there.

With several dialogues, the plain name `dialogue` becomes misleading, so I call the existing function `greeting_dialogue` and register it as "greeting". The fixture's `start` gets a third parameter that defaults to "greeting". A call such as `start()` or one with only rows and columns therefore still runs the same dialogue at the same size.

The value "1" is no longer a valid choice. Under the present lines, a child with the variable set to "1" runs the greeting. Under the new ones, the same value matches no table entry, and the child test fails with "no dialogue is named 1". I prefer that to falling back to the greeting, since a misspelt name would otherwise show up only as a prompt or a text that never appears. A test run with the variable unset is still skipped with the same text.

For the editing keys, the cursor column is the most telling thing to check. The prompt "名前? " takes six columns, so the answer starts at column 7. After "aコ" the cursor stands at column 10, because コ is two columns wide. One left arrow must bring it to column 8, not 9, and a second one to 7. Two right arrows then go back through 8 to 10. A front end that counted bytes or characters instead of columns would miss one of these numbers.

Waiting for those positions needs some care. `wait_for_prompt` demands that nothing is typed after the cursor, which is false as soon as the cursor has moved left over コ. A single `settle()` returns after 200 ms without output, and a slow machine may not have reacted by then. So I add `wait_for_column`, which calls `settle()` up to 50 times until the column is right. Each step of the test ends at a column different from the one before it, so the cursor's old position cannot pass for the new one.

Ctrl-U follows with the cursor back at the end of the answer. Afterwards the cursor must stand right behind the prompt with nothing after it, which `wait_for_prompt` can express directly. Typing "スb" and Enter must then show "[スb]" on row 20. The brackets are there so that a leftover character on either side of the answer would be seen. I leave out what typing in the middle of an answer does, since the declarations I rely on only promise that the arrows move the cursor.

The down-arrow dialogue prints 下矢印 when the answer is exactly the one byte `kDownArrowCode`, and 文字: followed by the answer otherwise. The test sends "\x1b[B" without Enter, so the text can appear only if the key ends the line by itself. A second run types "5" and Enter and expects "文字:5", which shows that the same question still takes an ordinary line.

The number prompt has a race to avoid. If the test sent "x" and Enter together and then waited for the prompt, the wait could succeed at once, because the cursor would still stand behind the first question. So the test sends "x", waits until "番号? x" is shown, and only then sends Enter. From that moment the cursor has "x" before it, and the wait can succeed only at the repeated question.

After the refusal, nothing beginning with "答え:" may be on the screen, because the dialogue prints it only once `read_number` has returned. Then "12" must give "答え: 12" on row 20, with the leading blank that `print_number` puts before a positive number. I do not assert the wording of the redo notice or the row of the second question, since neither is something this test should fix. Row 20 should leave enough room below the question at row 10 for the notice and the repeat.

All three new dialogues end in a key wait with `KeyWait::before_end`. The editing test and the number test press that key and check for status 0, and the editing test also checks that the terminal is back in line mode. The arrow test stops once it has read the answer, and `PtyScreen` ends a program that is still running when it is destroyed. The only new include is the keyboard header for `kDownArrowCode`, and nothing outside the test needs to change.

@@ -1,4 +1,4 @@
-// The console's terminal front end as a person meets it: a small dialogue runs in this test
+// The console's terminal front end as a person meets it: small dialogues run in this test
 // binary itself, started again inside a pseudo-terminal, and the screen is read back.
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "program/program_main.h"
+#include "console/keyboard.h"
 #include "console/sjis.h"
 #include "testing/process.h"
 #include "testing/pty_screen.h"
@@ -18,11 +19,12 @@
 
 using test::PtyScreen;
 
+// Holds the name of the dialogue that the child runs (kDialogues); unset in the test run itself.
 constexpr const char* kChildVariable = "KRSX_FRONT_END_CHILD";
 
-// The dialogue of the child: a coloured greeting and a preview strip, a question, the answer
+// The greeting dialogue: a coloured greeting and a preview strip, a question, the answer
 // shown back, and a closing message after a key.
-void dialogue(Console& console) {
+void greeting_dialogue(Console& console) {
   console.clear_screen();
   console.set_colour(6);
   console.locate(1, 1);
@@ -41,12 +43,55 @@
   console.print(sjis("    終了しました。"));
 }
 
+// A text to type and correct, shown back in brackets so that both its ends are seen.
+void editing_dialogue(Console& console) {
+  console.clear_screen();
+  console.locate(10, 1);
+  std::string answer = console.read_text(sjis("名前"));
+  console.locate(20, 1);
+  console.print("[" + answer + "]");
+  console.wait_key(KeyWait::before_end);
+}
+
+// A question that the down-arrow key answers as well as a line does.
+void arrow_dialogue(Console& console) {
+  console.clear_screen();
+  console.locate(10, 1);
+  std::string answer = console.read_text(sjis("選択"), true);
+  bool arrow = answer == std::string(1, kDownArrowCode);
+  console.locate(20, 1);
+  console.print(arrow ? sjis("下矢印") : sjis("文字:") + answer);
+  console.wait_key(KeyWait::before_end);
+}
+
+// A question that takes a number only.
+void number_dialogue(Console& console) {
+  console.clear_screen();
+  console.locate(10, 1);
+  float number = console.read_number(sjis("番号"));
+  console.locate(20, 1);
+  console.print(sjis("答え:"));
+  console.print_number(number);
+  console.wait_key(KeyWait::before_end);
+}
+
+struct ChildDialogue {
+  const char* name;
+  void (*run)(Console&);
+};
+constexpr ChildDialogue kDialogues[] = {{"greeting", greeting_dialogue},
+                                        {"editing", editing_dialogue},
+                                        {"arrow", arrow_dialogue},
+                                        {"number", number_dialogue}};
+
 TEST(FrontEndChild, RunsTheDialogue) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "only run inside the pseudo-terminal";
+  const char* wanted = std::getenv(kChildVariable);
+  if (!wanted) GTEST_SKIP() << "only run inside the pseudo-terminal";
   static char name[] = "front_end_child";
   char* argv[] = {name, nullptr};
-  int status = run_program(1, argv, "child", dialogue);
-  std::_Exit(status);
+  for (const auto& child : kDialogues)
+    if (wanted == std::string(child.name)) std::_Exit(run_program(1, argv, "child", child.run));
+  FAIL() << "no dialogue is named " << wanted;
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -54,11 +99,17 @@
   void SetUp() override {
     if (!test::EmulatedScreen::available()) GTEST_SKIP() << "built without libvterm";
   }
-  std::unique_ptr<PtyScreen> start(int rows = 25, int columns = 80) {
+  // Takes output until the cursor has come to rest at the column; false after some ten seconds.
+  static bool wait_for_column(PtyScreen& screen, int column) {
+    for (int i = 0; i < 50 && screen.cursor().column != column; ++i) screen.settle();
+    return screen.cursor().column == column;
+  }
+  std::unique_ptr<PtyScreen> start(int rows = 25, int columns = 80,
+                                   const char* dialogue = "greeting") {
     PtyScreen::Options options;
     options.rows = rows;
     options.columns = columns;
-    options.environment[kChildVariable] = "1";
+    options.environment[kChildVariable] = dialogue;
     return std::make_unique<PtyScreen>(
         dir_.path(), "/proc/self/exe",
         std::vector<std::string>{"--gtest_filter=FrontEndChild.RunsTheDialogue"}, options);
@@ -90,6 +141,57 @@
   EXPECT_EQ(screen->cursor().row, 23);
   EXPECT_EQ(screen->cursor().column, 1);
   EXPECT_TRUE(screen->line_mode());
+}
+
+TEST_F(FrontEndTest, ArrowsMoveWithinTheAnswerAndCtrlUTakesItAway) {
+  auto screen = start(25, 80, "editing");
+  ASSERT_TRUE(screen->wait_for_prompt("名前? ")) << screen->dump();
+  struct Step {
+    const char* keys;
+    int column;  // of the cursor afterwards; the second character is two columns wide
+  };
+  const Step steps[] = {{"aコ", 10}, {"\x1b[D", 8}, {"\x1b[D", 7}, {"\x1b[C", 8}, {"\x1b[C", 10}};
+  for (const auto& step : steps) {
+    screen->send(step.keys);
+    ASSERT_TRUE(wait_for_column(*screen, step.column)) << screen->dump();
+    EXPECT_EQ(screen->row_text(10), "名前? aコ");
+  }
+  screen->send("\x15");  // Ctrl-U
+  ASSERT_TRUE(screen->wait_for_prompt("名前? ")) << screen->dump();
+  screen->type_line("スb");
+  ASSERT_TRUE(screen->wait_for_text("[スb]")) << screen->dump();
+  screen->send(" ");
+  ASSERT_TRUE(screen->wait_for_exit()) << screen->dump();
+  EXPECT_EQ(screen->exit_status(), 0);
+  EXPECT_TRUE(screen->line_mode());
+}
+
+TEST_F(FrontEndTest, TheDownArrowAnswersWithoutEnter) {
+  auto screen = start(25, 80, "arrow");
+  ASSERT_TRUE(screen->wait_for_prompt("選択? ")) << screen->dump();
+  screen->send("\x1b[B");
+  ASSERT_TRUE(screen->wait_for_text("下矢印")) << screen->dump();
+
+  screen = start(25, 80, "arrow");  // the same question takes a typed line too
+  ASSERT_TRUE(screen->wait_for_prompt("選択? ")) << screen->dump();
+  screen->type_line("5");
+  ASSERT_TRUE(screen->wait_for_text("文字:5")) << screen->dump();
+}
+
+TEST_F(FrontEndTest, ALineThatIsNoNumberIsAskedForAgain) {
+  auto screen = start(25, 80, "number");
+  ASSERT_TRUE(screen->wait_for_prompt("番号? ")) << screen->dump();
+  screen->send("x");  // shown before Enter, so that the next prompt seen is the second one
+  ASSERT_TRUE(screen->wait_for_text("番号? x")) << screen->dump();
+  screen->send("\r");
+  ASSERT_TRUE(screen->wait_for_prompt("番号? ")) << screen->dump();
+  EXPECT_FALSE(screen->screen().contains("答え:"));
+  screen->type_line("12");
+  ASSERT_TRUE(screen->wait_for_text("答え: 12")) << screen->dump();
+  EXPECT_EQ(screen->row_text(20), "答え: 12");
+  screen->send(" ");
+  ASSERT_TRUE(screen->wait_for_exit()) << screen->dump();
+  EXPECT_EQ(screen->exit_status(), 0);
 }
 
 TEST_F(FrontEndTest, EveryWayOutGivesTheTerminalBack) {
